The look editor's value parser accepts only the exact text a look file would hold. A colour has to be all six digits after the `#`, a switch has to be 0 or 1, and a stray space at either end makes the value invalid. That is tedious for someone typing values by hand.

Please let typed values also be a `#RGB` short colour, one of the basic HTML colour names, or on/off, yes/no and true/false for switches. Words should match in any letter case, and surrounding spaces or tabs should be ignored. Values should still be displayed as they are today.

`editor_parse_value` turns typed text into a parameter's value. At present it copies `text` into a string unchanged and hands it to one of two look file parsers: `parse_look_colour` for `THEME_PARAM_COLOUR`, and `parse_look_number` for the other kinds. The header that declares those parsers documents them as strict. The first takes `#RRGGBB` in either letter case and nothing else, and the second takes a whole number, optionally signed, of at most 9 digits.

That strictness suits a file format, but this function also serves a person at a keyboard. The interactive editor passes the contents of its value field here and uses the result only when the function returns true. The text is therefore hand-typed, and a slip as small as a trailing space makes a sensible value unusable. The need comes from sharing the file grammar with the input field, not from a fault in either parser.

Three gaps matter. A short colour such as `#abc` is refused although its meaning is well known, and so is a plain name such as `white`. A switch is handled like any other number, so `on` fails and the user has to know that 1 means on. Blanks at either end defeat every kind of parameter.

I could loosen `parse_look_colour` and `parse_look_number` themselves, but that is the wrong layer. Their contract is the look file's syntax, so loosening them would probably change which files the library accepts. The extra forms belong to the editor, so I translate the typed text first and let the strict parsers make the final decision wherever digits are involved.

For words I use two small tables of a `TypedWord` struct, each ending with a null name, and one lookup that serves both. `COLOUR_WORDS` holds the sixteen basic HTML colours as 0xRRGGBB, plus `grey` as a second spelling of `gray`. `SWITCH_WORDS` holds on, off, yes, no, true and false. The alternative is a chain of comparisons in the parser, which would be harder to extend and would repeat the case handling. A longer colour list is possible, but the basic set is easy to remember, and none of its names is longer than the seven characters of `#RRGGBB`, so a field wide enough for the full form also holds any name.

`word_value` lowers the typed text and compares it with the table, so `White` and `WHITE` find the same entry. The argument to `std::tolower` goes through `unsigned char`, because a plain `char` can be negative for bytes above 127 and passing such a value is undefined. This is why `<cctype>` joins the includes. When the word is absent, the function returns false without touching `*value`, so the parser that runs next starts from the same state as it does today.

`full_colour_text` deals with the short form by length and prefix only: four characters beginning with `#` become seven, with each digit doubled. It does not check that the characters are hexadecimal, because `parse_look_colour` does that afterwards. For example, `#xyz` becomes `#xxyyzz` and is refused there, just as `#xyz` is refused now. Text of any other shape passes through unchanged, so there is still a single judge of what a colour is.

Take `#abc` for a colour parameter. Under the present lines `parse_look_colour` receives those four characters, which are not `#RRGGBB`, and the result is false. Under the new lines the name lookup finds nothing, the text expands to `#aabbcc`, and `*value` becomes 0xAABBCC with a true result. The full form `#0a0B0c` takes the same route without being expanded, and still gives 0x0A0B0C.

Now take ` On ` for a switch whose range is 0 to 1. Today the string reaches `parse_look_number` with its blanks and letters, and the answer is false. With the new lines `trimmed` leaves `On`, the lookup lowers it to `on` and stores 1, and the range check passes. The same word typed for a `THEME_PARAM_SIZE` parameter is still refused, because the switch table is consulted only for `THEME_PARAM_SWITCH`.

I keep the range check for switch words instead of returning as soon as the lookup succeeds. The bounds come from the parameter, and `param.min` and `param.max` should have the last say whether the value came from a word or from digits. Colours have no range check today, and they get none for names either, since each table value is an ordinary 0xRRGGBB number. The comment beside the check has to cover the word case, because it currently speaks only of a number that must parse.

Blanks need some care. `trimmed` removes spaces and tabs at the two ends and leaves the inside alone, so `1 2` stays invalid instead of turning into 12. Text made only of blanks becomes an empty string, which matches no table entry and is neither a colour nor a number, so it is refused. The null check on `text` runs before any of this and stays as it is.

I considered accepting colours without the `#` as well, and decided against it. The existing tests require `12` to be refused for a colour, and a bare run of digits in a colour field could just as easily be a number meant for another parameter. The mark is cheap to type and keeps the digit forms unambiguous. It also means a colour name can never be mistaken for digits, because no name starts with `#`.

Output does not change. `editor_value_text` goes on using `look_colour_text` and `look_number_text`, so a colour typed as `red` is displayed as `#FF0000`, and a switch turned on by a word is displayed as 1. That gives the user immediate confirmation of what a short form meant. The declaration's comment mentions only the look file forms, so it should probably gain a sentence later. Its signature stays the same, and callers need no change.

Tests should pin down the new forms and their limits. For a colour, `#abc` should give 0xAABBCC, `White` should give 0xFFFFFF, and `#ab`, `#xyz` and an unknown name should be refused. For a switch, `on` and `OFF` should give 1 and 0, and 2 should still be refused when the maximum is 1. For a size parameter, a valid number with blanks around it should parse to that number, while `on` should fail. The existing checks on `#0a0B0c` and `12` stay as they are, and they guard the strict side of the colour path.

@@ -5,10 +5,13 @@
  * the old value or image through the same library calls. Each of these rebuilds the theme only
  * when the edited look is the current one. The images array is the model's only record of part
  * images: image changes save their old entry from it, and editor_read_images fills it from a look
- * file so undo after a load restores what the file gave.
+ * file so undo after a load restores what the file gave. Values are shown in the look file's own
+ * forms; editor_parse_value reads those and, for people typing, short colours, colour names,
+ * switch words and blanks round any of them.
  */
 #include "editor_model.h"
 
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -19,6 +22,47 @@
 // each name is both the key looked for in a look file's images section and the part name handed to
 // theme_set_image.
 const char *const EDITOR_PARTS[EDITOR_PART_COUNT] = {"frame", "face", "check", "radio", "thumb", "title", "menu"};
+
+// A word that may be typed for a value. The tables below end with a null name, and their names are
+// in lower case because word_value lowers the typed text only.
+struct TypedWord {
+    const char *name;
+    int value;
+};
+
+// The basic HTML colours as 0xRRGGBB. No name is longer than "#RRGGBB", so each fits in a field
+// made for that form.
+static const TypedWord COLOUR_WORDS[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"grey", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+    {nullptr, 0},
+};
+
+// What may be typed for a THEME_PARAM_SWITCH besides 0 and 1.
+static const TypedWord SWITCH_WORDS[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+    {nullptr, 0},
+};
 
 ThemeStyle *editor_style(const EditorModel &model)
 {
@@ -138,6 +182,39 @@
     return true;
 }
 
+// `text` without the spaces and tabs at its two ends; blanks inside it stay.
+static std::string trimmed(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Looks `text` up in `words` in any letter case; false, with *value left alone, when it is not
+// there.
+static bool word_value(const TypedWord *words, const std::string &text, int *value)
+{
+    std::string lower = text;
+    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (; words->name; ++words) {
+        if (lower != words->name) continue;
+        *value = words->value;
+        return true;
+    }
+    return false;
+}
+
+// "#RGB" as "#RRGGBB", each digit doubled; any other text as it is. Whether the digits are
+// hexadecimal is left to parse_look_colour.
+static std::string full_colour_text(const std::string &text)
+{
+    if (text.size() != 4 || text[0] != '#') return text;
+    std::string full = "#";
+    for (std::size_t i = 1; i < text.size(); ++i) full.append(2, text[i]);
+    return full;
+}
+
 std::string editor_value_text(const ThemeParam &param)
 {
     return param.kind == THEME_PARAM_COLOUR ? look_colour_text(param.value) : look_number_text(param.value);
@@ -146,9 +223,12 @@
 bool editor_parse_value(const ThemeParam &param, const char *text, int *value)
 {
     if (!text) return false;
-    const std::string s = text;
-    if (param.kind == THEME_PARAM_COLOUR) return parse_look_colour(s, value);
-    // Colours have no range check; a number must parse and lie within param.min..param.max, both
-    // ends included.
-    return parse_look_number(s, value) && *value >= param.min && *value <= param.max;
-}
+    const std::string s = trimmed(text);
+    if (param.kind == THEME_PARAM_COLOUR)
+        return word_value(COLOUR_WORDS, s, value) || parse_look_colour(full_colour_text(s), value);
+    const bool parsed = (param.kind == THEME_PARAM_SWITCH && word_value(SWITCH_WORDS, s, value)) ||
+                        parse_look_number(s, value);
+    // Colours have no range check; a number, typed as such or as a switch word, must lie within
+    // param.min..param.max, both ends included.
+    return parsed && *value >= param.min && *value <= param.max;
+}
